The two step-order tests wire their recording calculators to the document and the switches by hand, repeating what the calculator() helper already does. Set up those pointers in a single place, so a change to the wiring cannot miss a test. What the tests check must stay the same.

The calculator() helper builds a TCalculoImpostosClass and points FDocumento and FConfiguracoes at the objects that impostos owns. Its type is fixed, so it cannot produce a recorder. The base-order test therefore constructs Recorder<TCalculoImpostosClass> itself and repeats both assignments, with a comment explaining why. The sales-order test does the same with SalesRecorder. The wiring thus exists three times. Both pointers start as null in the base class, so a copy that falls behind leaves a calculator that fails in Valida rather than one that fails to compile.

I make the helper a function template whose type parameter defaults to TCalculoImpostosClass. A call such as calculator(*impostos) names no type, and it yields a std::unique_ptr<TCalculoImpostosClass> under the present lines and under the new ones. calculator<SalesRecorder>(*impostos) is impossible today; with the template it yields a std::unique_ptr<SalesRecorder> whose FDocumento equals impostos->Documento.get(), exactly what the handwritten assignment gives. The alternative is a Recorder constructor that sets the pointers, but that would still leave a second copy of the wiring beside the helper.

The recorders already accept a TImpostos pointer, since both tests construct them from impostos.get(), so std::make_unique can forward &impostos to them. The helper has to return the concrete type and not a base pointer, because the tests read calls, which the base class does not have. In each order test I bind a reference named calc to the object, so the statements that use calc keep their form. The owning pointer is declared after impostos and is destroyed before it, which respects the lifetime rule in the helper's comment.

The comment saying that the helper builds only the plain class becomes false, so it goes, and the helper's own comment explains the type parameter instead. No new test is needed: the two order tests exercise the template with both recorder types, and their expected lists stay as they are.

@@ -18,9 +18,12 @@
 // The calculator gets raw pointers into impostos and owns neither object, so impostos must outlive
 // it. A test that replaces the Documento or Configuracoes object itself must set these pointers
 // again.
-std::unique_ptr<TCalculoImpostosClass> calculator(TImpostos &impostos)
-{
-    auto calc = std::make_unique<TCalculoImpostosClass>(&impostos);
+// The plain base calculator is the default; a test that needs a derived one names its class, and
+// gets it back as that class.
+template <class Calc = TCalculoImpostosClass>
+std::unique_ptr<Calc> calculator(TImpostos &impostos)
+{
+    auto calc = std::make_unique<Calc>(&impostos);
     calc->FDocumento = impostos.Documento.get();
     calc->FConfiguracoes = impostos.Configuracoes.get();
     return calc;
@@ -287,11 +290,8 @@
 {
     auto impostos = pricingtest::NovaVenda();
     pricingtest::AdicionaItens(*impostos->Documento, {10});
-    // The helper calculator() builds the plain class, so the recorder is created here and given
-    // its two pointers by hand.
-    Recorder<TCalculoImpostosClass> calc(impostos.get());
-    calc.FDocumento = impostos->Documento.get();
-    calc.FConfiguracoes = impostos->Configuracoes.get();
+    const auto recorder = calculator<Recorder<TCalculoImpostosClass>>(*impostos);
+    auto &calc = *recorder;
     calc.Calcular();
     // Calcular does not run the checks on the result, so they are called separately. In the
     // expected list they follow DefineItens, the last step of the calculation.
@@ -325,9 +325,8 @@
     // With a single item, a step that runs once per item appears once, which lets the whole
     // calculation be written as one plain list.
     pricingtest::AdicionaItens(*impostos->Documento, {10});
-    SalesRecorder calc(impostos.get());
-    calc.FDocumento = impostos->Documento.get();
-    calc.FConfiguracoes = impostos->Configuracoes.get();
+    const auto recorder = calculator<SalesRecorder>(*impostos);
+    auto &calc = *recorder;
     pricingtest::LimpaMensagens();
     calc.Calcular();
     const QStringList sharing = {u"Rateia"_s, u"RateiaDescontoAcrescimo"_s, u"RateiaOutrasDespesas"_s,
